Encryption and decryption of independent blocks, and chained decryption, work on eight blocks at a time, but the blocks left over after the last full group of eight still go through one by one. A buffer of seven blocks therefore gets no interleaving from our code at all, and short buffers are where it is missed most. Please have the leftover blocks processed side by side as well, whatever their number, in all three of these operations. Output, the resulting feedback, in-place use and the prefetching during chained decryption must stay exactly as they are.

`EncryptBlocks`, `DecryptBlocks` and `DecryptChain` share one shape. A loop with the condition `i + cLanes <= Count` takes eight blocks, runs their rounds interleaved and stores them. A second loop then finishes the remaining blocks through the single-block `Encrypt` or `Decrypt`. The comment on `cLanes` gives the reason for the first loop: the AES instructions are pipelined, so independent blocks should be in flight together.

The second loop does not follow that reasoning. The leftover blocks are just as independent as the ones before them, but the code issues all rounds of one block before it starts the next. Any overlap is left to the processor's out-of-order execution, which also has to predict its way through the round loop of every block. I do not claim that the blocks run strictly in sequence on the hardware, only that our code does nothing to interleave them.

This applies to `DecryptChain` too, although it is a chain. The value xored into block n comes from the feedback, and the feedback is computed from ciphertext alone. No decryption waits for the result of another decryption, so a group of any size can run side by side and the feedback can be applied afterwards. The full-group loop already relies on this.

Take `EncryptBlocks` with `Count` 7 and `Rounds` 10. Today 0 + 8 <= 7 is false, so the eight-lane loop never runs, and the tail calls `Encrypt` seven times. Each call does one xor, nine `_mm_aesenc_si128` and one `_mm_aesenclast_si128` on a single value. With the change, `Count - i - 1` is 6, and entry 6 of a table is the seven-lane function. It loads seven blocks, applies each round key to all seven before moving to the next key, and stores seven blocks. The arithmetic per block is identical, so the bytes are too.

For `DecryptChain` I take `Count` 13. The first eight blocks go through the full group and leave `i` at 8. The other five are decrypted one by one today; with the change they form one group through table entry 4. When `Xor` is false, the final feedback is the ciphertext of block 12 either way. When `Xor` is true, it is the initial feedback xor all thirteen ciphertext blocks, again either way, because the group function updates the feedback in the same block order.

The simplest alternative is to let `EncryptLanes` and `DecryptLanes` take the lane count as a run-time argument. That would give up what the fixed count offers: with a constant, the compiler can unroll the inner loops and keep the blocks in registers. A variable count makes an indexed array in memory likely, with a load and a store around each AES instruction. I therefore make the lane count a template parameter and choose the instance once per tail.

Another option is to step down through groups of four, two and one. It needs fewer instances, but seven blocks would become three groups, and the last of them would again be a single block. Padding the tail up to eight lanes with dummy blocks would avoid extra instances altogether, but it does wasted work for every short buffer and needs care not to store the dummies. One group of exactly the right size is easier to follow.

The program already has a pattern for choosing a lane count at run time: `cChainLanes` is a table of instances indexed by lane count minus one. I use the same indexing for the three new tables. Writing a separate index-sequence builder for each would mean four nearly identical templates, so a single `LanesTable` builds them all from a small templated lambda that names the function. `cChainLanes` keeps its name, its order and its entries, so whatever indexes it gets the same function as before.

The templated lambda needs C++20. `CryptUtil.h` already uses `std::rotl`, which belongs to that standard, so this asks nothing new of the build. `std::array` and `std::index_sequence` are in use here already, and no further header is required.

The full groups keep a direct call to the eight-lane instance instead of going through the table. Long buffers spend their time there, and a direct call leaves the compiler free to inline it. Only the tail pays for one indirect call. Once a tail of one block uses the one-lane instance, `Encrypt` and `Decrypt` have no work left, so I drop them and keep the remark about the order of the decryption keys beside `DecryptLanes`.

In-place operation needs attention, because `RijndaelImpl.h` allows `Source` and `Dest` to be equal. Each group function loads all its blocks before it stores any, as the eight-lane loops do today. `DecryptChainGroup` also holds the ciphertext in `c` until the feedback has been updated, so overwriting the source does no harm. Nothing outside the leftover blocks may be read or written, and that holds because the lane count equals their number exactly.

The bounds of the table index are simple. After the full groups, `Count - i` lies between 0 and 7. Zero is excluded by the `i < Count` test, so the index runs from 0 to 6 and always falls inside a table of eight entries. With `Count` 0 no group runs, and `DecryptChain` stores the feedback it loaded, as it does now.

Prefetching in `DecryptChain` stays the same. A full group still asks for its own 128 bytes of `Upcoming` before it decrypts, and the tail asks for `16 * (Count - i)` bytes from offset `16 * i`. For thirteen blocks that is 80 bytes from offset 128. Moving the tail request under the `i < Count` test changes nothing, since `PrefetchBytes` does nothing for a size of zero.

A test should run every `Count` from 0 to at least 17 and compare the hardware functions with `cTableImplementation`, for 10, 12 and 14 rounds. For `DecryptChain` it should cover both values of `Xor` and compare the feedback as well as the output. Each case is worth running both in place and with separate buffers, with guard bytes behind the destination to catch a tail that stores too much. Decrypting one message in two calls, split at a block that is not a multiple of eight, would pin down that the feedback from a partial group carries on correctly.

@@ -15,8 +15,15 @@
 namespace {
 
 // Independent blocks in flight: the AES instructions are pipelined, so decoding (and ECB) runs
-// several blocks at once.
+// several blocks at once: groups of cLanes, then one smaller group for the blocks left over.
 constexpr size_t cLanes = 8;
+
+// The functions that Make names for 1 to cLanes lanes, by lane count - 1. Make is a lambda with
+// the lane count as its template parameter.
+template <class TMake, size_t... Lane>
+constexpr auto LanesTable(TMake Make, std::index_sequence<Lane...>) {
+  return std::array{Make.template operator()<Lane + 1>()...};
+}
 
 struct TKeys {
   __m128i K[15];
@@ -37,57 +44,64 @@
 }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-inline __m128i Encrypt(const TKeys& k, __m128i x) {
-  x = _mm_xor_si128(x, k.K[0]);
-  for (int r = 1; r < k.Rounds; ++r) x = _mm_aesenc_si128(x, k.K[r]);
-  return _mm_aesenclast_si128(x, k.K[k.Rounds]);
+// The rounds of Lanes independent blocks side by side, in place. Lanes is fixed at compile time
+// so that the blocks can stay in registers.
+template <size_t Lanes>
+inline void EncryptLanes(const TKeys& k, __m128i* x) {
+  for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_xor_si128(x[i], k.K[0]);
+  for (int r = 1; r < k.Rounds; ++r)
+    for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesenc_si128(x[i], k.K[r]);
+  for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesenclast_si128(x[i], k.K[k.Rounds]);
 }
 
 // Dec keys are used from the last down to the first.
-inline __m128i Decrypt(const TKeys& k, __m128i x) {
-  x = _mm_xor_si128(x, k.K[k.Rounds]);
-  for (int r = k.Rounds - 1; r > 0; --r) x = _mm_aesdec_si128(x, k.K[r]);
-  return _mm_aesdeclast_si128(x, k.K[0]);
-}
-
-inline void EncryptLanes(const TKeys& k, __m128i* x) {
-  for (size_t i = 0; i < cLanes; ++i) x[i] = _mm_xor_si128(x[i], k.K[0]);
-  for (int r = 1; r < k.Rounds; ++r)
-    for (size_t i = 0; i < cLanes; ++i) x[i] = _mm_aesenc_si128(x[i], k.K[r]);
-  for (size_t i = 0; i < cLanes; ++i) x[i] = _mm_aesenclast_si128(x[i], k.K[k.Rounds]);
-}
-
+template <size_t Lanes>
 inline void DecryptLanes(const TKeys& k, __m128i* x) {
-  for (size_t i = 0; i < cLanes; ++i) x[i] = _mm_xor_si128(x[i], k.K[k.Rounds]);
+  for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_xor_si128(x[i], k.K[k.Rounds]);
   for (int r = k.Rounds - 1; r > 0; --r)
-    for (size_t i = 0; i < cLanes; ++i) x[i] = _mm_aesdec_si128(x[i], k.K[r]);
-  for (size_t i = 0; i < cLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], k.K[0]);
-}
+    for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesdec_si128(x[i], k.K[r]);
+  for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], k.K[0]);
+}
+
+// One group of Lanes blocks from Source to Dest. Every block is loaded before the first is
+// stored, so Source and Dest may be equal.
+template <size_t Lanes>
+inline void EncryptGroup(const TKeys& k, const uint8_t* Source, uint8_t* Dest) {
+  __m128i x[Lanes];
+  for (size_t j = 0; j < Lanes; ++j) x[j] = Load(Source + 16 * j);
+  EncryptLanes<Lanes>(k, x);
+  for (size_t j = 0; j < Lanes; ++j) Store(Dest + 16 * j, x[j]);
+}
+
+template <size_t Lanes>
+inline void DecryptGroup(const TKeys& k, const uint8_t* Source, uint8_t* Dest) {
+  __m128i x[Lanes];
+  for (size_t j = 0; j < Lanes; ++j) x[j] = Load(Source + 16 * j);
+  DecryptLanes<Lanes>(k, x);
+  for (size_t j = 0; j < Lanes; ++j) Store(Dest + 16 * j, x[j]);
+}
+
+constexpr auto cEncryptGroups = LanesTable(
+    []<size_t Lanes>() { return &EncryptGroup<Lanes>; }, std::make_index_sequence<cLanes>());
+constexpr auto cDecryptGroups = LanesTable(
+    []<size_t Lanes>() { return &DecryptGroup<Lanes>; }, std::make_index_sequence<cLanes>());
 
 void EncryptBlocks(const uint8_t* Enc, int Rounds, const uint8_t* Source, uint8_t* Dest,
                    size_t Count) {
   const TKeys k(Enc, Rounds);
   size_t i = 0;
-  for (; i + cLanes <= Count; i += cLanes) {
-    __m128i x[cLanes];
-    for (size_t j = 0; j < cLanes; ++j) x[j] = Load(Source + 16 * (i + j));
-    EncryptLanes(k, x);
-    for (size_t j = 0; j < cLanes; ++j) Store(Dest + 16 * (i + j), x[j]);
-  }
-  for (; i < Count; ++i) Store(Dest + 16 * i, Encrypt(k, Load(Source + 16 * i)));
+  for (; i + cLanes <= Count; i += cLanes)
+    EncryptGroup<cLanes>(k, Source + 16 * i, Dest + 16 * i);
+  if (i < Count) cEncryptGroups[Count - i - 1](k, Source + 16 * i, Dest + 16 * i);
 }
 
 void DecryptBlocks(const uint8_t* Dec, int Rounds, const uint8_t* Source, uint8_t* Dest,
                    size_t Count) {
   const TKeys k(Dec, Rounds);
   size_t i = 0;
-  for (; i + cLanes <= Count; i += cLanes) {
-    __m128i x[cLanes];
-    for (size_t j = 0; j < cLanes; ++j) x[j] = Load(Source + 16 * (i + j));
-    DecryptLanes(k, x);
-    for (size_t j = 0; j < cLanes; ++j) Store(Dest + 16 * (i + j), x[j]);
-  }
-  for (; i < Count; ++i) Store(Dest + 16 * i, Decrypt(k, Load(Source + 16 * i)));
+  for (; i + cLanes <= Count; i += cLanes)
+    DecryptGroup<cLanes>(k, Source + 16 * i, Dest + 16 * i);
+  if (i < Count) cDecryptGroups[Count - i - 1](k, Source + 16 * i, Dest + 16 * i);
 }
 
 // The chain is the latency of one block encryption and nothing more. The next block's input is
@@ -153,11 +167,8 @@
 }
 
 // EncryptChainLanes<1> to <cLanes>, by lane count - 1.
-template <size_t... Lane>
-constexpr auto ChainLanesTable(std::index_sequence<Lane...>) {
-  return std::array{&EncryptChainLanes<Lane + 1>...};
-}
-constexpr auto cChainLanes = ChainLanesTable(std::make_index_sequence<cLanes>());
+constexpr auto cChainLanes = LanesTable(
+    []<size_t Lanes>() { return &EncryptChainLanes<Lanes>; }, std::make_index_sequence<cLanes>());
 
 void EncryptChains(const uint8_t* Enc, int Rounds, uint8_t* const* Buffers, size_t Count,
                    size_t Blocks, const uint8_t* Vector, bool Xor) {
@@ -173,6 +184,24 @@
   }
 }
 
+// Lanes consecutive blocks of one chain, starting from the feedback f; returns the feedback after
+// them. The feedback depends on the ciphertext alone, so the decryptions run side by side.
+template <size_t Lanes>
+inline __m128i DecryptChainGroup(const TKeys& k, const uint8_t* Source, uint8_t* Dest, __m128i f,
+                                 bool Xor) {
+  __m128i c[Lanes], x[Lanes];
+  for (size_t j = 0; j < Lanes; ++j) x[j] = c[j] = Load(Source + 16 * j);
+  DecryptLanes<Lanes>(k, x);
+  for (size_t j = 0; j < Lanes; ++j) {
+    Store(Dest + 16 * j, _mm_xor_si128(x[j], f));
+    f = Xor ? _mm_xor_si128(f, c[j]) : c[j];
+  }
+  return f;
+}
+
+constexpr auto cDecryptChainGroups = LanesTable(
+    []<size_t Lanes>() { return &DecryptChainGroup<Lanes>; }, std::make_index_sequence<cLanes>());
+
 void DecryptChain(const uint8_t* Dec, int Rounds, const uint8_t* Source, uint8_t* Dest,
                   size_t Count, uint8_t* Feedback, bool Xor, const uint8_t* Upcoming) {
   const TKeys k(Dec, Rounds);
@@ -180,19 +209,11 @@
   size_t i = 0;
   for (; i + cLanes <= Count; i += cLanes) {
     PrefetchBytes(Upcoming, 16 * i, 16 * cLanes);
-    __m128i c[cLanes], x[cLanes];
-    for (size_t j = 0; j < cLanes; ++j) x[j] = c[j] = Load(Source + 16 * (i + j));
-    DecryptLanes(k, x);
-    for (size_t j = 0; j < cLanes; ++j) {
-      Store(Dest + 16 * (i + j), _mm_xor_si128(x[j], f));
-      f = Xor ? _mm_xor_si128(f, c[j]) : c[j];
-    }
-  }
-  PrefetchBytes(Upcoming, 16 * i, 16 * (Count - i));
-  for (; i < Count; ++i) {
-    const __m128i c = Load(Source + 16 * i);
-    Store(Dest + 16 * i, _mm_xor_si128(Decrypt(k, c), f));
-    f = Xor ? _mm_xor_si128(f, c) : c;
+    f = DecryptChainGroup<cLanes>(k, Source + 16 * i, Dest + 16 * i, f, Xor);
+  }
+  if (i < Count) {
+    PrefetchBytes(Upcoming, 16 * i, 16 * (Count - i));
+    f = cDecryptChainGroups[Count - i - 1](k, Source + 16 * i, Dest + 16 * i, f, Xor);
   }
   Store(Feedback, f);
 }
